The table for bodiesNeverKeptAreStoppedToo describes three kinds of transfer with two independent flags. The flags allow a fourth combination that makes no sense, and the test would silently treat it as a scanner report. Each row should name its one kind of transfer, so that the table reads directly and cannot contradict itself. The row names, requests and checks stay as they are.

The table of bodiesNeverKeptAreStoppedToo has two bool columns, toFile and report, but its rows describe three mutually exclusive cases: a redirect fetched into memory, a redirect fetched to a file, and the answer to a scanner report. A reader has to decode false/false as "in memory", because neither flag says so. The order of the if chain then decides what happens, since report is tested before toFile.

The fourth combination is the real weakness. A row with toFile true and report true would compile and post the scanner report, because report wins. At the end the test would still see toFile set and read request.tempFile->fileName(). In cInternet, tempFile starts as a null pointer, and a post probably never opens a temporary file, so that row would most likely crash instead of failing with a useful message. No present row does this, but nothing in the table prevents it either.

The three cases correspond to the values of Kind: InMemory, ToFile and ServiceAnswer. I use that enumeration as the single column instead of declaring another one for this test. This relies on Kind being registered as a metatype, which any QTest column of that type needs. ServiceAnswer fits the report row because PostStreamscannerRequest posts to the service's web server, and the body being stopped is that server's answer. A separate value for reports would be more specific, but any other switch over Kind would then have to handle a case that it probably has no use for. Merely swapping the two if branches would not help, since the contradictory row could still be written.

With one kind per row, a switch picks the request, and each case stands by itself. Both redirect cases ask for the same address, so I build it once before the switch. For the row "redirect, to a file, no limit", the present values are true and false, which lead to GetPageToFile on /moved with limit -1 and then to the check that the temporary file has size 0. With Kind::ToFile the same call is made and the same check runs. For "answer to a scanner report", the present values false and true lead to PostStreamscannerRequest with "<scan/>", and the size check is skipped. Kind::ServiceAnswer gives exactly that as well. The true/true row can no longer be expressed.

The switch has no default label, so a compiler that warns about unhandled enumerators can point here if Kind ever grows. The row names stay, so selecting a single row on the command line still works. What the test pins down is also unchanged: the request completes within 30000 ms, tooLarge is set, requestOk is not, /never is not requested, and the message about 1048576 bytes appears once. No extra row is needed, because the three existing rows already exercise every branch of the switch.

@@ -193,16 +193,14 @@
     // transfer has, none included) and the answer to a scanner report.
     void bodiesNeverKeptAreStoppedToo_data()
     {
-        QTest::addColumn<bool>("toFile");
-        QTest::addColumn<bool>("report");
-        QTest::newRow("redirect, in memory, no limit") << false << false;
-        QTest::newRow("redirect, to a file, no limit") << true << false;
-        QTest::newRow("answer to a scanner report") << false << true;
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("redirect, in memory, no limit") << Kind::InMemory;
+        QTest::newRow("redirect, to a file, no limit") << Kind::ToFile;
+        QTest::newRow("answer to a scanner report") << Kind::ServiceAnswer;
     }
     void bodiesNeverKeptAreStoppedToo()
     {
-        QFETCH(bool, toFile);
-        QFETCH(bool, report);
+        QFETCH(Kind, kind);
         StreamServer server;
         StreamServer::Response moved = StreamServer::Response::endlessBody(pattern(), true);
         moved.status = 302;
@@ -215,18 +213,24 @@
         MessageCapture capture;
         cInternet request;
         QSignalSpy done(&request, &cInternet::RequestComplete);
-        if (report)
+        const QString address = server.url("/moved").toString();
+        switch (kind) {
+        case Kind::InMemory:
+            request.GetPage(address, -1);
+            break;
+        case Kind::ToFile:
+            request.GetPageToFile(address, -1);
+            break;
+        case Kind::ServiceAnswer:
             request.PostStreamscannerRequest(QStringLiteral("<scan/>"));
-        else if (toFile)
-            request.GetPageToFile(server.url("/moved").toString(), -1);
-        else
-            request.GetPage(server.url("/moved").toString(), -1);
+            break;
+        }
         QVERIFY(QTest::qWaitFor([&] { return done.count() > 0; }, 30000));
         QVERIFY(request.tooLarge);
         QVERIFY(!request.requestOk);
         QCOMPARE(server.requestCount("/never"), 0);
         QCOMPARE(capture.containing(QStringLiteral("larger than 1048576 bytes")).size(), 1);
-        if (toFile)
+        if (kind == Kind::ToFile)
             QVERIFY(QFileInfo(request.tempFile->fileName()).size() == 0);
     }
 };
